Accented and tone-marked Latin letters that GBK holds in row 0xA8, such as é, ǎ or ü, have no handling of their own in the pinyin code. They are looked up among Chinese readings, and become "?" in the short code when no reading exists. They should give their plain capital letter, with or without whole syllables, so that a name like "café" can be found by typing CAFE.

GetPinyinCode chooses how to read a two-byte character by its lead byte. Greek letters in row 0xA6 have their own branch, which turns them into capitals, but a pair with lead byte 0xA8 reaches the final else and is looked up in kPinyinReading. That table serves Chinese characters, while GBK also keeps Latin letters in row 0xA8: the vowels with tone marks, ü, ê, a few accented consonants, and the phonetic forms of a and g. They probably have no reading there. GetPinyinShort passes PinyinMarkUnknown, whose documented effect is a "?" for a character without a reading.

Take "café", which is the bytes 63 61 66 A8 A6 in GBK. The first three bytes give CAF. The last pair is looked up at kPinyinReading[0x27][0x66], and if that entry is 0, as I expect, the short code is CAF?. Nobody would type that as a search code. With the letters handled directly, trail byte 0xA6 is offset 5 from 0xA1, which falls among the four e entries, so the code becomes CAFE. Likewise "Lǜ" ends in A8 B8, offset 23, and gives LU.

I want a separate branch next to the Greek one, backed by a small array indexed from trail byte 0xA1. Filling the entries in the reading table would mix Latin letters into Chinese syllables, and that table is a separate include. Decomposing the accents with Qt before the conversion would only help GetPinyinShortOf, because GetPinyinCode and GetPinyinShort receive GBK bytes. The row is contiguous from 0xA1 to 0xC0, so 32 capitals cover it, and a static_assert on the array size catches a miscounted group at compile time. For ü and its toned forms I choose U rather than the V used by pinyin keyboards: the rule is then simply the base letter, and it also suits European words.

The branch must test both bounds of the trail byte. Pairs in row 0xA8 outside 0xA1 to 0xC0 hold other symbols and should still go to the table, with whatever result they have now. The new branch does not consult the flags: a letter is known text, so it needs no mark, and whole-syllable mode has nothing longer to write for it. Each pair in the new branch adds one character. The description at the top of the source lists the kinds of reading, so it has to mention these letters too.

Item and import code fill their py fields through GetPinyinShortOf, so newly computed codes for such names will change. Codes already saved probably keep their old text until they are computed again. A test should pin "café" to CAFE, one letter from each group including ü and ê, and the end bytes 0xA1 and 0xC0, which give A and G. It should also check that trail bytes 0xA0 and 0xC1 give the same result as before, and that é gives E with PinyinWholeSyllables.

@@ -1,7 +1,8 @@
 /*
  * Turns GBK text into a search code of capital initials or whole syllables. GetPinyinCode walks
  * the bytes, takes each as a single character or as a lead and trail pair, and picks a reading by
- * the lead byte: numbered items, full-width characters, Greek letters or the big reading table.
+ * the lead byte: numbered items, full-width characters, Greek letters, accented Latin letters or
+ * the big reading table.
  * The two short forms only fix the flags and the length and convert the text first.
  */
 #include "core/QmPinyinUtils.h"
@@ -39,6 +40,23 @@
 // 0xC1, 24 of each.
 const char *const kGreek[24] = {"a", "b", "g", "d", "e", "z", "e",  "th", "i",  "k",  "l",  "m",
                                 "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o"};
+
+// GBK row 0xA8, trail bytes 0xA1 to 0xC0: Latin letters with tone marks or accents, and the
+// phonetic forms of a and g. Each reads as its plain capital; the comments give the trail byte
+// that a group starts at.
+constexpr char16_t kAccented[] = u"AAAA"  // 0xA1, four tones
+                                 u"EEEE"  // 0xA5, four tones
+                                 u"IIII"  // 0xA9, four tones
+                                 u"OOOO"  // 0xAD, four tones
+                                 u"UUUU"  // 0xB1, four tones
+                                 u"UUUUU" // 0xB5, u with two dots: four tones, then without one
+                                 u"E"     // 0xBA, e with a circumflex
+                                 u"A"     // 0xBB, phonetic a
+                                 u"M"     // 0xBC
+                                 u"NNN"   // 0xBD
+                                 u"G";    // 0xC0, phonetic g
+// One letter for each trail byte, and the terminator.
+static_assert(sizeof(kAccented) == (0xC0 - 0xA1 + 2) * sizeof(char16_t));
 
 bool isAlnum(unsigned char c)
 {
@@ -86,6 +104,10 @@
                 result += QString::fromLatin1(kGreek[y - 0xA1]).toUpper();
             else if (y >= 0xC1 && y <= 0xD8)
                 result += QString::fromLatin1(kGreek[y - 0xC1]).toUpper();
+        } else if (x == 0xA8 && y >= 0xA1 && y <= 0xC0) {
+            // One letter with or without whole syllables. The rest of the row holds other symbols
+            // and goes to the table below.
+            result += QChar(kAccented[y - 0xA1]);
         } else {
             // The table covers lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE.
             const unsigned short no = (x <= 0xFE && y <= 0xFE) ? kPinyinReading[x - 0x81][y - 0x40] : 0;
